The tests for leaving the room scene only ask whether some best-room entry reached the store. An infinite run saved into the campaign profile would pass, and so would a wrong number. The player also leaves from the furthest room reached, so saving the current room instead of the best one goes unnoticed. Please have these tests check which mode's best room is saved and its value, and that the other mode's entry stays absent. Also cover leaving after a wrong door has led back to room 0, in the campaign, infinite and challenge modes. Players would otherwise lose their record silently.

The scene-leaving test passes three rooms, stops the clock, unloads the scene and then looks at the store. Its last check folds two keys into one bool: `saved` is true when either `profile_1_maxroomreached` or `profile_infinitemode_maxroomreached` exists. That bool is compared with the `saves` field of `LeavingCase`. The check therefore proves that something was written for the campaign and infinite cases, and that neither key exists for the challenge.

For the campaign and infinite cases this leaves two mistakes undetected. The first is writing to the wrong key. If an infinite run stored its 3 under `profile_1_maxroomreached`, `saved` would be true, `saves` is true, and the test would pass, although a campaign profile had just been overwritten. The second is writing a wrong number under the right key. A stored 0 satisfies `HasKey` as well as a stored 3 does.

There is a third gap in how the scene is played. After three calls of `PassRoom` the player stands in room 3, and the best room is also 3. A controller that saved or published the current room would produce the same 3 as one that used `MaxRoomReached`. Reading the stored value does not separate the two on its own, so the test also needs a run in which the two numbers differ.

A wrong door gives me exactly that run. `Level` documents that a wrong door leads back to room 0, and that `MaxRoomReached` is the highest room id reached. After three correct doors and one wrong one, the current room is 0 and the best room is 3. Saving the current room would then store 0, while the expected value stays 3. The `OnGameCompleted(3)` check for an infinite run becomes sharper in the same way, because an event carrying 0 would no longer match it.

I make this an option of the existing cases and not a separate test. Everything after the run is the same: the stopped clock, the unload, the event count, the time scale and the store. A separate test would repeat all of it for three modes. A `wrongDoor` flag in `LeavingCase` keeps one body, and the list gains `CampaignAfterAWrongDoor`, `InfiniteAfterAWrongDoor` and `ChallengeAfterAWrongDoor` beside the three cases it already has.

For the expected store contents, `saves` gives way to `campaignRoom` and `infiniteRoom`, both `std::optional<int>`. I consider naming a single expected key in the case, but then the test would still need a rule for the other key, and comparing `const char*` values for that is fragile. With two optionals the whole expectation is in the case. The campaign expects 3 and `std::nullopt`, the infinite run expects `std::nullopt` and 3, and the challenge expects `std::nullopt` twice. This needs the `<optional>` header.

The absence check must not become weaker. `GetInt` with a fallback of -1 alone could not tell a missing key from a key that holds -1. The small `savedRoom` lambda therefore asks `HasKey` first, returns `std::nullopt` for a missing key, and calls `GetInt` only when the key exists. For a challenge, both keys must still be absent, just as before. For the misdirected infinite run, the campaign comparison now sees 3 where it expects `std::nullopt`, and the infinite comparison sees `std::nullopt` where it expects 3, so both fail.

The wrong door needs its scare to finish before the player leaves. I step one frame so that the choice is handled, then `SCARE_FRAMES + 5` frames. With the fixture's values that is 125 more frames, which is enough for a two-second scare at 60 frames per second with a little to spare. An `ASSERT_EQ` on `CurrentRoomID()` then confirms room 0. If the scare ever grows longer than these frames, the test stops there instead of silently testing the wrong situation. A second assertion, that `MaxRoomReached()` is 3, runs with and without the wrong door. The challenge case has time for this, since its three minutes are far longer than these few seconds.

Two expectations rest on behaviour I infer. The value an infinite run publishes on leaving is probably `MaxRoomReached`, and the same number probably goes into the store, because `GameInfo` describes its `MaxRoomReached` as the best room of an infinite run. This still has to be checked by running the new cases. If the infinite case fails after a wrong door, that points to a real loss of the player's record and not to a test that asks too much.

The comment above `LeavingCase` speaks of whether progress reaches the store, so it has to describe the two expected rooms and what an empty one means. The note about the two different keys also changes, because the test no longer treats one as good as the other. The event counts in the existing cases keep their values: 0 for the campaign, 1 for the infinite run and 0 for the challenge.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace doorsworth {
@@ -265,13 +266,17 @@
 }
 
 // One way to play and what leaving the scene should then do: how many times OnGameCompleted goes
-// out and whether progress reaches the store. The mode is set by a plain function pointer, so the
-// lambdas in the list cannot capture anything.
+// out and which best room the store holds for the campaign profile and for the infinite run. An
+// empty room means that the key must not exist at all. The mode is set by a plain function
+// pointer, so the lambdas in the list cannot capture anything.
 struct LeavingCase {
     const char* name;
     void (*play)();
+    // Whether a wrong door leads back to room 0 before the player leaves.
+    bool wrongDoor;
     std::size_t gameCompleted;
-    bool saves;
+    std::optional<int> campaignRoom;
+    std::optional<int> infiniteRoom;
 };
 
 TEST_F(GameControllerTest, ChoicesAfterTheChallengeTimeIsUpAreIgnoredUntilTheFloorRestarts) {
@@ -308,6 +313,15 @@
     PassRoom();
     PassRoom();
     PassRoom();
+    if (GetParam().wrongDoor) {
+        // Sets the current room apart from the best one, so that saving or publishing the room
+        // the player stands in cannot pass for the record.
+        Choose(Other(ValidDoor()));
+        harness->Step();
+        harness->Step(SCARE_FRAMES + 5);
+        ASSERT_EQ(CurrentRoomID(), 0);
+    }
+    ASSERT_EQ(CurrentLevel().MaxRoomReached(), 3);
     // Leaving from a stopped clock, as from the pause menu, must put the time scale back to 1, or
     // whatever follows the scene would stand still.
     engine::Time::SetTimeScale(0.0f);
@@ -317,19 +331,36 @@
         EXPECT_EQ(Seen("OnGameCompleted(3)"), 1u);
     }
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    // The campaign and the infinite mode save under different keys, so either one counts as saved
-    // and a challenge must leave both absent.
-    const bool saved = Store().HasKey("profile_1_maxroomreached") ||
-                       Store().HasKey("profile_infinitemode_maxroomreached");
-    EXPECT_EQ(saved, GetParam().saves);
+    // The campaign and the infinite mode save under different keys. Each must leave the other's
+    // absent, and a challenge must leave both absent.
+    const auto savedRoom = [&](const std::string& key) -> std::optional<int> {
+        if (!Store().HasKey(key)) {
+            return std::nullopt;
+        }
+        return Store().GetInt(key, -1);
+    };
+    EXPECT_EQ(savedRoom("profile_1_maxroomreached"), GetParam().campaignRoom);
+    EXPECT_EQ(savedRoom("profile_infinitemode_maxroomreached"), GetParam().infiniteRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LeavingTheSceneTest,
     ::testing::Values(
-        LeavingCase{"Campaign", [] { testing::RoomSceneFixture::PlayCampaignFloor(3); }, 0, true},
-        LeavingCase{"Infinite", [] { testing::RoomSceneFixture::PlayInfinite(); }, 1, true},
-        LeavingCase{"Challenge", [] { testing::RoomSceneFixture::PlayChallenge(3); }, 0, false}),
+        LeavingCase{"Campaign", [] { testing::RoomSceneFixture::PlayCampaignFloor(3); },
+                    false, 0, 3, std::nullopt},
+        LeavingCase{"Infinite", [] { testing::RoomSceneFixture::PlayInfinite(); },
+                    false, 1, std::nullopt, 3},
+        LeavingCase{"Challenge", [] { testing::RoomSceneFixture::PlayChallenge(3); },
+                    false, 0, std::nullopt, std::nullopt},
+        LeavingCase{"CampaignAfterAWrongDoor",
+                    [] { testing::RoomSceneFixture::PlayCampaignFloor(3); },
+                    true, 0, 3, std::nullopt},
+        LeavingCase{"InfiniteAfterAWrongDoor",
+                    [] { testing::RoomSceneFixture::PlayInfinite(); },
+                    true, 1, std::nullopt, 3},
+        LeavingCase{"ChallengeAfterAWrongDoor",
+                    [] { testing::RoomSceneFixture::PlayChallenge(3); },
+                    true, 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, CompletingTheSuperLevelStopsTheClockAndStaysInTheScene) {
